Simplify the repeated stream set-up in the listview stream tests. The tests that save or load a whole control each open their own QBuffer by hand, and the stored groups, the damaged group streams and the state-bits stream each spell out the same tag, count and group layout as loose hex. A reader has to count bytes to see which part of a damaged stream is wrong. The set-up should be stated once, so that each test shows only what is special about its input. The bytes fed to the control and all the checks must stay as they are.

The problem here is readability and repetition, not a wrong result. Two kinds of set-up recur in these tests. One is the QBuffer work around SaveToStream and LoadFromStream. The other is the byte layout of a stored collection of groups, which is written as raw hex wherever a test needs one.

The buffer work appears four times for the whole control. RichStream opens a buffer for writing, saves and returns the data. The cut loop sets the data, opens the buffer for reading and loads. The whole-stream part repeats that for the full bytes, and then opens a second buffer, again, to save once more. None of these lines says anything about the behaviour under test, yet they take up more room than the checks beside them.

The layout repetition is harder on the reader. StoredGroups builds 8 header bytes and then, three times, the flags 8008, 8 zero bytes and 16 zero bytes. The state-bits test shows what the 8 bytes after the flags really are: a tag of 00000000 and a count, there 02000000, followed by the items. So a group contains a collection with the same header as the outer one. StoredGroups hides this, because its comment calls those bytes merely zero bytes.

The damaged streams suffer most. In the huge caption count case, the string runs through the outer tag, a count of one, the flags, the inner tag, the inner count and finally ffffff0f. Only that last field is damaged, but a reader has to count the eight-digit pieces to find it. Two more cases repeat the same five pieces before the part that matters.

I want two small byte builders that follow the nesting. CollectionBytes gives the zero tag, the count and the records. GroupBytes gives the flags, the items and the bytes of the arrays, with 16 zero bytes as the default. Since the items of a group are themselves a collection, CollectionBytes serves both levels, and the structure of the stream becomes the structure of the call.

The count stays a hex argument instead of becoming an int. An int would need a little-endian conversion inside the test, and that would be one more piece of logic to trust. It would also hide the values the damaged cases are about: ffffff7f and ffffffff are clearer as the bytes on the wire than as computed numbers. The hex form also lets me carry the present literals over digit for digit.

For the control I add Save and Load, which take the test's Listview and use its arrow operator to reach SaveToStream and LoadFromStream. I considered one template that takes a callable and shares the buffer code with Write and Read, which probably handle their buffers in the same way for a single collection. That would save a few lines, but every call would then go through a lambda. Four short functions with plain bodies are easier to follow in a test file, so I leave Write and Read alone.

The StoredGroups result can be checked by arithmetic. Today it is 8 bytes plus three times 2 + 8 + 16, which is 86 bytes. With the builders, the inner CollectionBytes call with a count of 00000000 yields 8 zero bytes, GroupBytes puts 8008 before them and 16 zero bytes after them, and repeated(3) yields 78 bytes behind the header with count 03000000. That is again 86 bytes, in the same order.

The huge caption count case is the other one worth tracing. The present literal is 4 + 4 + 2 + 4 + 4 + 4 = 22 bytes, ending in ffffff0f. A local lambda, damagedGroup, wraps an empty items collection and the given array bytes in one group, so damagedGroup("ffffff0f") yields the header with count 01000000, then 8008, 8 zero bytes and ffffff0f. Those are the same 22 bytes. The explicit second argument of GroupBytes matters here, because the default of 16 zero bytes must not be appended to a stream that is meant to stop early.

The state-bits stream has two items of 2 state bytes and 20 zero bytes each. Its group is 2 + 8 + 44 + 16 = 70 bytes and the whole stream is 78, both before and after. Building the items first and then nesting them avoids the mutable group variable, and the comments on ff3f and 8c0c stay next to their bytes.

Exceptions need some care in the cut loop. EXPECT_THROW will now wrap Load, so Load must let EReadError pass through, and it does because it catches nothing. One small difference is that the buffer is destroyed when Load unwinds, before UpdateCount is checked, whereas today it lives until the end of the iteration. That only matters if the control keeps a reference to the stream after a failed load, which is improbable.

No new test is needed, since the program does not change and the existing checks pin the same things. Each cut must still throw EReadError with its cut position in the message, the reloaded control must still save to exactly full, and the five damaged cases keep their names. What deserves attention in review is byte equality of the inputs, because a damaged stream built wrongly could still throw EReadError, but for a different reason than its name says.

@@ -7,13 +7,21 @@
 namespace lume::test {
 namespace {
 
-// Builds the stored form of three groups with default contents: two 4-byte header fields, the
-// second holding the group count of 3, then one 26-byte record per group made of 2 flag bytes, 8
-// zero bytes and 16 zero bytes.
+// A stored collection: the 4-byte tag 0, the record count given as its 4 stored bytes in hex, then
+// the records.
+QByteArray CollectionBytes(const QByteArray& countHex, const QByteArray& records = {}) {
+    return QByteArray::fromHex("00000000") + QByteArray::fromHex(countHex) + records;
+}
+
+// One stored group, enabled and visible: 2 flag bytes, its items as a stored collection, then its
+// arrays, which are 16 zero bytes when all of them are empty.
+QByteArray GroupBytes(const QByteArray& items, const QByteArray& arrays = QByteArray(16, '\0')) {
+    return QByteArray::fromHex("8008") + items + arrays;
+}
+
+// The stored form of three groups with default contents, 26 bytes each.
 QByteArray StoredGroups() {
-    QByteArray bytes = QByteArray::fromHex("00000000" "03000000");
-    for (int i = 0; i < 3; ++i) bytes += QByteArray::fromHex("8008") + QByteArray(8, '\0') + QByteArray(16, '\0');
-    return bytes;
+    return CollectionBytes("03000000", GroupBytes(CollectionBytes("00000000")).repeated(3));
 }
 
 // Serialises one collection into an in-memory buffer opened for writing and returns every byte
@@ -96,6 +104,23 @@
     EXPECT_EQ(Write(*other->Header->Columns), written);
 }
 
+// Saves the whole control and returns the bytes, as Write does for one collection.
+QByteArray Save(Listview& lv) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    lv->SaveToStream(buffer);
+    return buffer.data();
+}
+
+// Loads the whole control from bytes, as Read does for one collection; exceptions pass to the
+// caller.
+void Load(Listview& lv, const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    lv->LoadFromStream(buffer);
+}
+
 // A control with two groups of items with captions, images and a column.
 QByteArray RichStream() {
     Listview lv;
@@ -107,10 +132,7 @@
     lv->Groups->AddGroup()->SetCaption(QStringLiteral("second"));
     lv->Items().Add()->SetSelected(true);
     lv->Header->Columns->AddColumn()->SetCaption(QStringLiteral("Nome"));
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    lv->SaveToStream(buffer);
-    return buffer.data();
+    return Save(lv);
 }
 
 TEST(ListviewStream, EveryCutIsAReadErrorAndTheWholeStreamReadsBack) {
@@ -119,42 +141,34 @@
     // UpdateCount must be back at 0, so a failed load leaves no update pending.
     for (int cut = 0; cut < full.size(); ++cut) {
         Listview lv;
-        QBuffer buffer;
-        buffer.setData(full.left(cut));
-        buffer.open(QIODevice::ReadOnly);
-        EXPECT_THROW(lv->LoadFromStream(buffer), EReadError) << "cut at " << cut;
+        EXPECT_THROW(Load(lv, full.left(cut)), EReadError) << "cut at " << cut;
         EXPECT_EQ(lv->UpdateCount, 0);
     }
     Listview lv;
-    QBuffer buffer;
-    buffer.setData(full);
-    buffer.open(QIODevice::ReadOnly);
-    lv->LoadFromStream(buffer);
+    Load(lv, full);
     EXPECT_EQ(lv->Items().Count(), 4);
     EXPECT_EQ(lv->Items()[1]->Captions(2), QStringLiteral("çà"));
     EXPECT_EQ(lv->Items()[1]->ImageIndexes(1), 4);
     EXPECT_TRUE(lv->Items()[2]->Checked());
     EXPECT_EQ(lv->Header->Columns->At(0)->Caption(), QStringLiteral("Nome"));
-    QBuffer again;
-    again.open(QIODevice::WriteOnly);
-    lv->SaveToStream(again);
     // Saving the loaded control must reproduce the stream exactly.
-    EXPECT_EQ(again.data(), full);
+    EXPECT_EQ(Save(lv), full);
 }
 
 TEST(ListviewStream, AbsurdCountsAndLengthsAreRefusedBeforeAllocating) {
+    // One group without items; the stream ends after the given bytes of its arrays.
+    const auto damagedGroup = [](const QByteArray& arraysHex) {
+        return CollectionBytes("01000000", GroupBytes(CollectionBytes("00000000"), QByteArray::fromHex(arraysHex)));
+    };
     const struct {
         const char* name;
         QByteArray bytes;
     } cases[] = {
-        {"huge group count", QByteArray::fromHex("00000000" "ffffff7f")},
-        {"negative group count", QByteArray::fromHex("00000000" "ffffffff")},
-        {"huge caption count",
-         QByteArray::fromHex("00000000" "01000000" "8008" "00000000" "00000000" "ffffff0f")},
-        {"caption longer than the stream",
-         QByteArray::fromHex("00000000" "01000000" "8008" "00000000" "00000000" "01000000" "00100000" "4100")},
-        {"negative caption length",
-         QByteArray::fromHex("00000000" "01000000" "8008" "00000000" "00000000" "01000000" "feffffff")},
+        {"huge group count", CollectionBytes("ffffff7f")},
+        {"negative group count", CollectionBytes("ffffffff")},
+        {"huge caption count", damagedGroup("ffffff0f")},
+        {"caption longer than the stream", damagedGroup("01000000" "00100000" "4100")},
+        {"negative caption length", damagedGroup("01000000" "feffffff")},
     };
     // Each damaged stream must end in EReadError; a fresh control per case keeps one failure from
     // affecting the next.
@@ -166,12 +180,10 @@
 
 TEST(ListviewStream, StateBitsOutsideTheMaskAreDroppedAndSelectedItemsCounted) {
     // Two items stored selected (one also focused, bold and cut), single selection.
-    QByteArray group = QByteArray::fromHex("8008") + QByteArray::fromHex("00000000" "02000000");
     const QByteArray emptyArrays(20, '\0');
-    group += QByteArray::fromHex("ff3f") + emptyArrays;  // every bit
-    group += QByteArray::fromHex("8c0c") + emptyArrays;  // selected, visible, enabled
-    group += QByteArray(16, '\0');
-    const QByteArray bytes = QByteArray::fromHex("00000000" "01000000") + group;
+    const QByteArray items = QByteArray::fromHex("ff3f") + emptyArrays +  // every bit
+                             QByteArray::fromHex("8c0c") + emptyArrays;   // selected, visible, enabled
+    const QByteArray bytes = CollectionBytes("01000000", GroupBytes(CollectionBytes("02000000", items)));
 
     Listview lv;
     int events = 0;
